A run of the ngspice oracle normally deletes its netlist, its numbers and its log, so nothing is left to look at when a phasor disagrees with ours. Setting VORA_KEEP_NGSPICE in the environment to anything but 0 should keep the run's folder and name it on stderr, even if the run ends in an exception. Without the variable, the folder should go on every such exit too.

RunAc makes a folder from the pattern /tmp/vora_ngspice_XXXXXX, puts circuits.cir, flows.txt and log.txt in it, and calls fs::remove_all(dir) once the log has been read. That call stands before the check of the status and the result count, so a failed run loses its folder just as a good one does. The exception carries the log, but not the netlist. If ngspice succeeds and a test then disagrees with its numbers, there is no exception from here at all, and the files are already gone. That second case matters most for an oracle, because the first question is whether the netlist describes the circuit we meant.

The removal is also a plain statement near the end of the function, so an exception thrown earlier skips it. Read(row) probably throws when a row holds fewer numbers than the circuit needs. In that case the folder stays in /tmp today, but nobody is told its name. Putting an if around fs::remove_all would leave that path as it is, so I prefer a small class, RunFolder, that owns the folder and decides its fate in its destructor. The folder is then kept and named, or removed, whichever way RunAc is left after creating it.

I choose an environment variable because the header and the tests that call RunAc can stay as they are, and because a developer can switch it on for one test run without rebuilding. I keep the folder where it is instead of copying it elsewhere, since the netlist probably refers to flows.txt by its full path and would otherwise need changing before it could be run again by hand. The message goes to stderr, because a successful run has no other way to tell the developer the random part of the name.

With VORA_KEEP_NGSPICE=1 and a folder called /tmp/vora_ngspice_a1B2c3, the present code ignores the variable and deletes the folder. The new code leaves it and prints "ngspice run kept in /tmp/vora_ngspice_a1B2c3". With the variable unset, empty or exactly 0, the folder is removed and nothing is printed. One of the calc tests runs single circuits through RunAc, so keeping folders can produce several of them, with one line for each call.

One difference applies without the variable: a destructor must not throw, so I use the fs::remove_all overload that takes a std::error_code. A failed clean-up is then ignored, whereas today it throws from RunAc and hides good results. The text for a failed mkdtemp and the text for a failed run stay the same. A test could set the variable, run one circuit, and check that the folder named on stderr holds circuits.cir. It should then repeat this with 0 and expect no message.

@@ -5,9 +5,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vora::testing {
 namespace {
@@ -111,12 +114,39 @@
     return text.str();
 }
 
+// The folder of one run, removed when the run ends, however it ends. With
+// VORA_KEEP_NGSPICE set to anything but 0 it stays and stderr names it, so
+// that the netlist, the numbers and the log can be looked at.
+class RunFolder {
+public:
+    RunFolder() {
+        char pattern[] = "/tmp/vora_ngspice_XXXXXX";
+        if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for ngspice");
+        path_ = pattern;
+    }
+    ~RunFolder() {
+        const char* keep = std::getenv("VORA_KEEP_NGSPICE");
+        if (keep && *keep && std::string_view(keep) != "0") {
+            std::cerr << "ngspice run kept in " << path_.c_str() << "\n";
+            return;
+        }
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 } // namespace
 
 std::vector<SpiceResult> RunAc(const std::vector<SpiceCircuit>& circuits, double omega) {
-    char pattern[] = "/tmp/vora_ngspice_XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("no temporary folder for ngspice");
-    const fs::path dir = pattern;
+    const RunFolder folder;
+    const fs::path& dir = folder.Path();
     const fs::path netlist = dir / "circuits.cir", data = dir / "flows.txt", log = dir / "log.txt";
 
     std::vector<Netlist> nets;
@@ -157,7 +187,6 @@
         results.push_back(nets[k++].Read(row));
     }
     const std::string output = Slurp(log);
-    fs::remove_all(dir);
     if (status != 0 || results.size() != circuits.size())
         throw std::runtime_error("ngspice failed (status " + std::to_string(status) + ", " +
                                  std::to_string(results.size()) + " of " +
